The JSON scanner reads fractional numbers according to the C locale of the process. Under a locale whose decimal separator is a comma, 1.5 reaches the handler as 1 and 0.25 as 0, with no error, although JSON always writes a point. Such a value is silently wrong, and an out-of-range number such as 1.5e999 is accepted as 1. Numbers should be read the same way in every locale. Numbers too large for a double must still be refused as out of range, and numbers too small for one must still be read as zero with their sign kept.

In `endNumber`, a number that has not been delivered as a whole number goes through `std::strtod(text_.c_str(), nullptr)`. The comment above that call says that the grammar has been checked, so `strtod` reads exactly this text. That holds only in the "C" locale and in others that use a point. `strtod` takes its decimal separator from `LC_NUMERIC`, so in a comma locale it stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that part of the text was left over.

With the separator set to a comma, `1.5` gives 1, `0.25` gives 0 and `1.5e3` gives 1 instead of 1500. The `std::isfinite` check does not help, because each of these results is finite. It even lets through numbers it should refuse: `1.5e999` also stops at the point, becomes 1, and never reaches the "is out of range" message. The handler's `number` event takes both the double and the text, so it would receive two values that contradict each other.

The scanner is library code, and the locale is global state that any part of the process can set, for instance with a `setlocale(LC_ALL, "")` call made for terminal output. Whether the program does this today still has to be checked. The reading of a JSON number should not depend on the answer, since the format has exactly one decimal separator.

One way out is to keep `strtod` and replace the point in a copy of the text with `localeconv()->decimal_point`. I don't like it: it adds a copy, the separator may be longer than one byte, and another thread may change the locale between the query and the conversion. Switching the locale around each call is worse, because it would disturb the rest of the process. `std::from_chars` ignores the locale by definition, and `endNumber` already relies on `<charconv>` for its integers, so it is the natural replacement.

`from_chars` differs from `strtod` in one way that matters here. `strtod` returns infinity for a number that is too large and a zero for one that is too small. `from_chars` reports `std::errc::result_out_of_range` for both and leaves the variable as it was. If I treated that error as a failure, `1e-400` would suddenly be refused, although it is read as 0 today. If I ignored it, `1e999` would pass as whatever the variable held before. So the two ends of the range have to be told apart.

I put the conversion into a helper, `nearestDouble`, that keeps the `strtod` convention: infinity with the number's sign for one that is too large, and zero with the number's sign for one that is too small. The `std::isfinite` check and its message in `endNumber` can then stay exactly as they are. The sign of the zero matters because the comment on `endNumber` already promises that a double keeps the sign of `-0`, and `strtod` gives a negative zero for `-1e-400` too.

A second helper, `isTiny`, decides which end a refused number lies at. It finds the first non-zero digit and measures how far that digit stands before or behind the decimal point, then weighs this distance against the exponent. It doesn't need the exact power of ten. A number that `from_chars` refuses is more than three hundred powers of ten away from one in either direction, so the sign of the sum is enough, and being off by one does no harm. Looking only at the sign of the exponent would not be enough: a one followed by 400 zeros has no exponent at all, and with `e-50` behind it the number is still far too large.

The exponent itself needs some care. The integer form of `from_chars` accepts a minus sign but no plus sign, so a leading `+` is skipped first. An exponent may also have more digits than 64 bits can hold. In that case its sign alone decides, because no text that fits in memory has enough digits to outweigh it. Where the exponent does fit, I compare `power < -lead` rather than adding the two, since a sum with an exponent close to the `int64_t` maximum could overflow. A number whose digits are all zero counts as tiny whatever its exponent is, so `0e999` could not turn into infinity even if the library reported it as out of range.

Some values show the effect. In a comma locale, `1.5` gives 1 under the present lines and 1.5 under the new ones, while `1.5e999` gives 1 now and afterwards is refused with "number 1.5e999 is out of range". In the "C" locale `1e-400` gives 0 both before and after. On the new path `from_chars` refuses it, `lead` is 1 and `power` is -400, and -400 is less than -1, so `isTiny` returns true and the result is zero. For `1e999` the comparison is 999 against -1, which makes it infinity, and the existing check refuses it.

Around the conversion, `<cstdlib>` was there for `strtod`, so it can go, and `<system_error>` comes in because the helpers rely on `std::errc`. The comment on `endNumber` should say that the locale plays no part, and the one claiming that `strtod` reads exactly this text disappears along with the call. The floating-point overload of `from_chars` arrived in standard libraries later than the integer ones, so the oldest supported toolchain has to be checked for it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. In it, `1.5`, `0.25` and `-2.5e3` should arrive with their exact values, and `1.5e999` should be Invalid.

Independently of the locale, the range handling deserves cases of its own: `1e-400` as zero, `-1e-400` as a zero whose `std::signbit` is set, and `0.` followed by 400 zeros and a one as zero. A one followed by 400 zeros should be refused, both alone and with `e-50`, and so should `1e+999`. An exponent of thirty digits should be tried with either sign.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "text/quote.hpp"
 #include "text/utf8.hpp"
@@ -79,6 +79,48 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number out of the range of a double is too small for one rather than too large.
+// The sign of its power of ten tells: that power is hundreds away from zero, so one more or
+// less makes no difference.
+bool isTiny(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;  // zero, whatever its exponent
+    }
+    // How far before the point the first digit that counts stands; negative behind it.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (mark == std::string_view::npos) {
+        return lead < 0;
+    }
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);  // from_chars knows the minus sign only
+    }
+    const char* last = exponent.data() + exponent.size();
+    int64_t power = 0;
+    if (std::from_chars(exponent.data(), last, power).ec != std::errc()) {
+        return exponent.front() == '-';  // past 64 bits: no run of digits makes up for it
+    }
+    return power < -lead;
+}
+
+// The double nearest to a number whose grammar has been checked: infinity for one too
+// large, and zero for one too small, both with the number's sign. from_chars takes a point
+// in every locale, where strtod would want the separator of the current one.
+double nearestDouble(std::string_view number) {
+    const char* first = number.data();
+    double d = 0;
+    if (std::from_chars(first, first + number.size(), d).ec == std::errc()) {
+        return d;
+    }
+    // Out of range: from_chars does not say at which end.
+    const double magnitude = isTiny(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -magnitude : magnitude;
+}
+
 // A byte as an error message shows it: quoted as a character when it is ASCII, and as
 // '\xNN' otherwise, since a byte from 0x80 up is no character on its own.
 std::string describe(unsigned char c) {
@@ -598,7 +640,8 @@
 }
 
 // Whole numbers keep their exact value where 64 bits hold it; everything else is read as
-// the nearest double. -0 is no integer: its sign would be lost, and a double keeps it.
+// the nearest double, whatever the locale. -0 is no integer: its sign would be lost, and a
+// double keeps it.
 bool JsonScanner::endNumber() {
     const char* first = text_.data();
     const char* last = first + text_.size();
@@ -622,8 +665,7 @@
         }
     }
     if (!delivered) {
-        // The grammar has been checked, so strtod reads exactly this text.
-        const double d = std::strtod(text_.c_str(), nullptr);
+        const double d = nearestDouble(text_);
         if (!std::isfinite(d)) {
             invalid(tokenStart_, "number " + text_ + " is out of range");
             return false;
